A line given to AppHostRunCommand() is split at every blank, so an argument that contains one, such as a file name or a caption, cannot reach a command whole, and an empty argument cannot be given at all. Let a word in double quotes count as one word, without its quotes. Inside it, a backslash before a quote or another backslash should make that character ordinary. Quotes that do not enclose a whole word, including an unclosed one, must keep their present meaning, so that lines using them otherwise still run as they do. The limit of 15 words stays.

AppHostRunCommand() copies the line into achLine and cuts it with strtok_r() at space, tab, carriage return and newline. Each piece goes into apszWord until kMostWords pieces are stored. strtok_r() only knows delimiters, so a blank always ends a word, and a run of blanks counts as one separator. A command therefore cannot receive an argument with a blank in it, and it cannot receive an empty argument either.

Take the line save "my clip.mp4" 3. Today nWords becomes 4: save, then "my with its opening quote, then clip.mp4" with its closing quote, then 3. The command would have to glue the pieces together again, and it could not do that exactly, because two blanks in the name look the same as one. With quoting in the splitter, nWords is 3 and the second word is my clip.mp4, with the blank kept and the quotes gone.

The right place for this is the splitter and not the individual commands. Only the splitter sees the line before its blanks are lost, and a command only gets nArgc and ppszArgv. strtok_r() cannot be taught about quotes, because its delimiter set is the same for the whole token. I therefore replace it with a small function, NextWord(), that skips blanks with strspn(), decides whether the word is quoted, and ends the word in place. For an unquoted word it uses strcspn() with the same four characters, which gives the same pieces as strtok_r() does.

The main design question is when a quote counts as quoting. A Unix shell honours quotes anywhere in a word and removes them, but here that would change lines that work today, for instance an argument such as size="a", where the command may expect the quotes. I therefore use a narrower rule: the word must begin with a quote, and the closing quote must be followed by a blank or by the end of the line. Anything else is split exactly as before. The line size="a b" still gives size="a and b", because the word begins with s.

The same rule settles malformed input. A quote that is never closed could be reported as APP_INVALID_ARG, but the public description reserves that code for an empty or too long line, and such a line runs today. I let FindClosingQuote() return null in that case, and NextWord() then treats the opening quote as an ordinary character. A closing quote with text directly behind it is handled the same way: "a b"c d still becomes "a, b"c and d. FindClosingQuote() stops at the first quote that is not escaped and does not search for a later one that might fit, so the rule remains easy to predict.

Once quotes delimit a word, there must be a way to put a quote inside it. I take the usual backslash, but only before a quote or another backslash. Before any other character the backslash is kept, so "a\b c" arrives as a\b c. Outside a quoted word a backslash means nothing special, as today. One consequence is that a quoted word ending in a single backslash is not closed, because that backslash escapes the quote. The backslash has to be doubled there.

With the line say "a \"b\" c" the present code gives four words: say, "a, then \"b\" with its backslashes, then c". The new code gives two, say and a "b" c. The escapes have to be recognised twice, once while searching for the closing quote and once while removing the backslashes. Both steps use IsEscape(), so they cannot disagree about what an escape is.

Everything can stay inside achLine. A quoted word only gets shorter when its quotes and backslashes go, so Unescape() can write over the text it reads, with the write position never ahead of the read position. It runs after the closing quote has been replaced by the terminator, so it stops at the end of its own word. The rest of the line starts behind that terminator, and when the word already ended at the end of the line, NextWord() does not step past it.

The word limit needs no new treatment. SplitLine() stores at most kMostWords words, and a quoted word counts as one whatever blanks it contains. The apszWord array is zeroed and has one element more than that, so the pointer after the last word stays null. A line of blanks still yields no word and therefore APP_INVALID_ARG. A line that holds only a pair of quotes yields one empty word, which goes on to FindCommand() like any other name.

The first word follows the same rule, so a command's name may be quoted too. Today the quotes would be part of the name being looked up. I see no reason to treat the name differently, and a single rule for the whole line is easier to explain. The header says that a line is split at blanks, which remains true of unquoted text. Its wording deserves a sentence about quotes later, and until then the comment above AppHostRunCommand() states the rule.

A test should register a command that records its arguments and check the words for the examples above. It should also cover an empty quoted argument between two others, a tab inside quotes, a doubled backslash before the closing quote, an unclosed quote, and text directly after a closing quote. The last two pin down that such lines keep their present words. A line with more than 15 words, one of them quoted, would show that the limit counts words and not blanks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The debug shell's command table, for hosts without the device's platform library.
+// The debug shell's command table and the splitting of its lines into words, for hosts without the
+// device's platform library.
 #include <string.h>
 
 #include <atomic>
@@ -14,6 +15,9 @@
 constexpr uint32_t kMostCommands = 64;
 constexpr int32_t kMostWords = 15;
 constexpr uint32_t kLineSize = 256;
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 
 struct TCommand {
     const char *szName;
@@ -57,6 +61,64 @@
     return 1;
 }
 
+// Within a quoted word only: a backslash that makes a quote or a backslash an ordinary character.
+bool IsEscape(const char *szText)
+{
+    return szText[0] == kEscape && (szText[1] == kQuote || szText[1] == kEscape);
+}
+
+// The quote that closes a word whose text begins at szText.  Null when there is none, or when more
+// than a blank follows it: the word is not a quoted one then.
+char *FindClosingQuote(char *szText)
+{
+    while (*szText && *szText != kQuote)
+        szText += IsEscape(szText) ? 2 : 1;
+    if (!*szText)
+        return nullptr;
+    // strchr() finds the terminator too, so the end of the line will do as well as a blank.
+    return strchr(kBlanks, szText[1]) ? szText : nullptr;
+}
+
+// Takes the escaping backslashes out of a quoted word, in place: it only gets shorter.
+void Unescape(char *szWord)
+{
+    const char *szFrom = szWord;
+    while (*szFrom) {
+        if (IsEscape(szFrom))
+            ++szFrom;
+        *szWord++ = *szFrom++;
+    }
+    *szWord = '\0';
+}
+
+// Terminates the next word in place and moves the rest behind it; null when only blanks are left.
+char *NextWord(char **pszRest)
+{
+    char *szWord = *pszRest + strspn(*pszRest, kBlanks);
+    if (!*szWord)
+        return nullptr;
+    char *szEnd = *szWord == kQuote ? FindClosingQuote(szWord + 1) : nullptr;
+    const bool bQuoted = szEnd != nullptr;
+    if (bQuoted)
+        ++szWord;
+    else
+        szEnd = szWord + strcspn(szWord, kBlanks);
+    *pszRest = *szEnd ? szEnd + 1 : szEnd;
+    *szEnd = '\0';
+    if (bQuoted)
+        Unescape(szWord);
+    return szWord;
+}
+
+// Stores at most kMostWords words and returns their number; what follows them is ignored.
+int32_t SplitLine(char *szLine, char **ppszWord)
+{
+    int32_t nWords = 0;
+    while (nWords < kMostWords && (ppszWord[nWords] = NextWord(&szLine)) != nullptr)
+        ++nWords;
+    return nWords;
+}
+
 } // namespace
 
 int32_t _AppQorRegCommand(const char *szName, PFQorCommand pfnCommand, const char *szHelp)
@@ -78,6 +140,8 @@
         pfnVisit(s_atCommand[i].szName, s_atCommand[i].szHelp.load(), pvContext);
 }
 
+// A word in double quotes may hold blanks or be empty; \" and \\ in it stand for a quote and a
+// backslash.  Quotes that do not enclose a whole word are ordinary characters.
 uint32_t AppHostRunCommand(const char *szLine, int32_t *pnResult)
 {
     char achLine[kLineSize];
@@ -85,11 +149,7 @@
         return APP_INVALID_ARG;
     AppStrncpy(achLine, szLine, kLineSize);
     char *apszWord[kMostWords + 1] = {};
-    int32_t nWords = 0;
-    char *szRest = nullptr;
-    for (char *szWord = strtok_r(achLine, " \t\r\n", &szRest); szWord && nWords < kMostWords;
-         szWord = strtok_r(nullptr, " \t\r\n", &szRest))
-        apszWord[nWords++] = szWord;
+    const int32_t nWords = SplitLine(achLine, apszWord);
     if (nWords == 0)
         return APP_INVALID_ARG;
     const TCommand *ptCommand = FindCommand(apszWord[0]);
